When one of the whole-list comparisons in the wire message tests fails, the report does not point at the message that differs. In the skipped-messages test it does not name the wire mode either. In the cache test, one comparison serves the whole growing conversation, so a failure there gives neither the step nor the mode. Please make these failures readable on their own: the first differing message in both its forms, plus the mode, and for the cache test the step too. What counts as equal must stay exactly as it is.

Four tests compare a complete request list with `QCOMPARE` on `QJsonArray` values. The comparison is right, but the report is thin. At best it knows that two arrays are unequal, and Qt Test probably has no useful text form for `QJsonArray`, at least in some versions. Whoever reads the failure then has to rerun the test with extra printing just to learn which message went wrong.

Two of these places lose more than that. In the skipped-messages test the comparison sits in a loop over `WireMode::native` and `WireMode::text`, and nothing in the failure tells the two apart. In the cache test the comparison sits inside the `check` lambda, so any failure is located at the same line whichever call led there. The lambda also runs native, text and native again, and a form left behind by a mode switch is a different fault from a wrong first build.

I want a small helper that takes the actual and expected lists and describes the first index at which they part, with the compact JSON of that message from each side. Printing both lists in full would be simpler, but the reader would still have to find the difference by eye, and a long message may be cut short by the test framework. One message from each side is usually enough to recognise the fault. The existing `compact` function already gives the exact text, so I wrap the single message in a one-element array and reuse it. The printed form therefore has square brackets around the object.

Lists of different length need care. `QJsonArray::at` gives an undefined value past the end, and that never equals a real message, so the walk stops correctly when the expected list is the shorter one. When the actual list is shorter, the walk stops at its end. In both cases the side that has run out is shown as "nothing". If the lists are equal, the helper also reports "nothing" on both sides, but that text is never shown because the check passes.

The checks become `QVERIFY2` on the same `==` between the same values, so no check gets weaker. I prefer this to comparing the description with an empty string, because then the verdict would rest on the helper being correct. Here the helper only supplies text, and a mistake in it could not turn a failure into a pass. The description may be built even when a check passes, which costs little for lists this short.

As an example, suppose text mode wrongly dropped the earlier error in the skipped-messages test. The list would then hold only the user message "again". Today the failure says that the arrays differ, without the mode. With the new text it reads "text mode, message 0", then got `[{"content":"again","role":"user"}]` and expected `[{"content":"Error: Cloud API returned an error","role":"assistant"}]`. If "again" were the missing message instead, the report would name message 1 and show "nothing" as what it got.

For the cache test I count the calls of `check` and the passes within each call, and I include the number of messages in the conversation. The message count alone is not enough, because a message can be changed in place without the list growing. Suppose the cache lost the user message "q" in the text pass of the first call. The report would say check 1 with 1 messages, pass 2 in text mode, message 1, got nothing, expected `[{"content":"q","role":"user"}]`. A written label for each call would read a little better, but it would touch every call site, and the counter needs no upkeep when a step is inserted.

A failing check inside the lambda returns only from the lambda, as it does now, so the test carries on with later steps. I leave that alone: each further failure now carries its own step number, and the lowest one shows where the trouble starts. No new test is needed, since the existing cases exercise the new text-building code on every run, and production code is not involved.

@@ -55,6 +55,26 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+QString modeName(WireMode mode) {
+    return mode == WireMode::native ? QStringLiteral("native") : QStringLiteral("text");
+}
+
+// Where two request lists first differ, with both forms of that message: the text of a failed
+// check.
+QString firstDifference(const WireMessages& actual, const WireMessages& expected) {
+    qsizetype index = 0;
+    // at() past the end gives an undefined value, which equals no message.
+    while (index < actual.size() && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    const auto shown = [index](const WireMessages& wire) {
+        return index < wire.size() ? QString::fromUtf8(compact(QJsonArray{wire.at(index)}))
+                                   : QStringLiteral("nothing");
+    };
+    return QStringLiteral("message %1\n  got      %2\n  expected %3")
+        .arg(QString::number(index), shown(actual), shown(expected));
+}
+
 } // namespace
 
 class WireMessagesTest : public QObject {
@@ -77,7 +97,7 @@
             {"role":"tool","tool_call_id":"c2","content":"File not found: /x"}
         ])")
                                         .array();
-        QCOMPARE(wire, expected);
+        QVERIFY2(wire == expected, qPrintable(firstDifference(wire, expected)));
         // null, not "" and not missing.
         QVERIFY(compact(wire).contains(R"("content":null)"));
     }
@@ -95,7 +115,7 @@
             {"role":"user","content":"[Tool Error: read_file]\nFile not found: /x"}
         ])")
                                         .array();
-        QCOMPARE(wire, expected);
+        QVERIFY2(wire == expected, qPrintable(firstDifference(wire, expected)));
         QVERIFY(!compact(wire).contains("tool_calls"));
     }
 
@@ -134,10 +154,13 @@
         for (WireMode mode : {WireMode::native, WireMode::text}) {
             const WireMessages wire = buildWireMessages(conversation, QString(), mode);
             // An empty prompt sends no system message; earlier errors go as assistant text.
-            QCOMPARE(wire, QJsonDocument::fromJson(R"([
+            const QJsonArray expected = QJsonDocument::fromJson(R"([
                 {"role":"assistant","content":"Error: Cloud API returned an error"},
                 {"role":"user","content":"again"}])")
-                               .array());
+                                            .array();
+            QVERIFY2(wire == expected,
+                     qPrintable(modeName(mode) + QStringLiteral(" mode, ") +
+                                firstDifference(wire, expected)));
         }
     }
 
@@ -190,12 +213,22 @@
         // forms must equal a fresh build, in both modes.
         WireMessageCache cache;
         Conversation conversation = Conversation::make(QStringLiteral("t"));
+        int step = 0; // counts the calls of check(), to tell them apart in a failure
         const auto check = [&] {
+            ++step;
+            int pass = 0;
             // Going native, text, then native again checks that switching modes never leaves the
             // other mode's form behind.
             for (WireMode mode : {WireMode::native, WireMode::text, WireMode::native}) {
-                QCOMPARE(cache.build(conversation, QStringLiteral("S"), mode),
-                         buildWireMessages(conversation, QStringLiteral("S"), mode));
+                ++pass;
+                const WireMessages kept = cache.build(conversation, QStringLiteral("S"), mode);
+                const WireMessages fresh =
+                    buildWireMessages(conversation, QStringLiteral("S"), mode);
+                const QString report =
+                    QStringLiteral("check %1 with %2 messages, pass %3 in %4 mode, %5")
+                        .arg(QString::number(step), QString::number(conversation.messages.size()),
+                             QString::number(pass), modeName(mode), firstDifference(kept, fresh));
+                QVERIFY2(kept == fresh, qPrintable(report));
             }
         };
         conversation.messages.append(message(Role::user, QStringLiteral("q")));
